When a game ends, the "game over" announcement for assistive technology waits behind every announcement still queued, each held back by the speaking gap. A player who cannot see the figures hears outdated news first and learns late that play has stopped. Urgent announcements should be told at once, replacing whatever was still waiting or came just before them in the same moment. Other announcements should keep their order and spacing.

Each Utterance the narrator returns carries an urgent flag, which is meant for game over: words to be said at once, over anything being said. The loop in narrate() ignores that flag and passes every u.text to speak(). There the text goes to the back of unsaid_, and sayNext() is called only if speaking_ is not active. Game over is therefore treated like a score update, and the more words are waiting, the later it is heard.

Suppose one announcement has just been said at 0 ms, two more wait in unsaid_, and game over is observed at 100 ms. With a kSpeakGapMs of 400, the present code says the two waiting announcements at about 400 and 800 ms, and game over at about 1200 ms. With the change, narrate() empties unsaid_, puts the game-over text in it and calls sayNext() directly, so it is said at about 100 ms. The two older announcements are dropped, because they describe a game that is already finished.

Pushing the urgent text to the front of unsaid_ and keeping the rest would be a smaller change, but the player would then hear outdated scores after game over, which is confusing. Giving speak() an urgency parameter would change its declaration in the header. speak() also serves announcements that carry no urgency, such as the speed words, so the decision fits better in narrate(), where the Utterance is still at hand.

One observation can return several utterances, and an ordinary one may precede the urgent one. If both were said in turn, the accessible description would change twice in the same instant. A screen reader reads the description when it hears of the change, so it would probably read game over twice and the earlier words not at all. firstToSay() therefore finds the last urgent utterance, and the loop starts there. Without an urgent utterance it returns 0, and every text goes through speak() as today. An empty result also gives 0, and the loop does nothing. The cost is that words returned just before game over in the same observation are no longer announced, which follows from letting the urgent words take over. Anything after the urgent utterance goes through speak() and queues behind it. This relies on sayNext() restarting speaking_ even when it is already running; I expect that from its use of the timer, but it still has to be checked.

The comment above speak() says that words said together go one at a time, which is no longer true for urgent words, so it needs the exception. A test should fill the queue with ordinary announcements, let the game end, and check that the accessible description becomes the game-over text without waiting for the gap and that none of the older texts appears afterwards. A second case should pin down that two ordinary announcements from one moment still come in order, kSpeakGapMs apart.

@@ -14,6 +14,14 @@
 bool isDragImage(ImageId id) {
     return id == img::im_backdrop || id == img::im_background || id == img::im_background_screen ||
            id == img::im_background_screen_top || id == img::btn_joystick_top;
+}
+
+// Where the words still worth saying begin among those of one moment: at the last urgent
+// ones, which are said over all that came before them; at the first when none is urgent.
+std::size_t firstToSay(const std::vector<Utterance>& said) {
+    for (std::size_t i = said.size(); i > 0; --i)
+        if (said[i - 1].urgent) return i - 1;
+    return 0;
 }
 
 }  // namespace
@@ -66,13 +74,24 @@
 
 void TForm1::narrate() {
     const auto said = narrator_.observe(NarratedState::of(*game_), narrationClock_.elapsed());
-    for (const Utterance& u : said) speak(u.text);
+    for (std::size_t i = firstToSay(said); i < said.size(); ++i) {
+        if (!said[i].urgent) {
+            speak(said[i].text);
+            continue;
+        }
+        // Urgent words wait for no gap, and what was still to be said is out of date. The gap
+        // starts anew with them, so that they are read before whatever follows.
+        unsaid_.clear();
+        unsaid_.push_back(QString::fromStdString(said[i].text));
+        sayNext();
+    }
 }
 
 // The words become the window's accessible description, which assistive technology hears
 // as a change of it; the same words again are told again. A screen reader reads the
 // description when it hears of the change, so words said together (a game chosen and started
 // by one recorded moment) go one at a time, kSpeakGapMs apart, each read before the next.
+// Only urgent words (game over) do not queue here: narrate() says them at once.
 void TForm1::speak(const std::string& words) {
     unsaid_.push_back(QString::fromStdString(words));
     if (!speaking_.isActive()) sayNext();
